When the tree is scrolled down and items are inserted, deleted, expanded or collapsed above the first visible row, the content jumps under the user, because the view keeps its row number instead of its first item. That item should stay in place as far as the scroll range allows, and a view at the very top should stay there. If the first item itself disappears, the view should settle where its branch was. EnsureVisible must not scroll when the parent refuses to expand an ancestor, nor push the item out of a window lower than one row. SetFont, and SetItemState changing the expanded bit, should also update the scroll bar.

The control remembers its scroll position as m_top, which the file's opening comment defines as the first row shown, an index into the list of items whose ancestors are all expanded. That index is only meaningful while the rows before it stay the same. Once a row appears or vanishes above it, the same number refers to a different item, and the whole view shifts although the user has not scrolled.

Three operations change the rows without touching m_top. InsertItem puts the new item among its siblings, DeleteItem erases one together with its subtree, and Expand sets or clears TVIS_EXPANDED. Each of them calls UpdateScrollBar afterwards, but that probably does no more than bring m_top back into range. Range is not the problem here, because an index can be perfectly valid and still point to the wrong item.

Take a tree of 30 top-level rows with m_top at 15, and expand the item in row 2, which has 4 children that are all collapsed. At present m_top stays 15, so the first row shown is the item that used to be in row 11. With the new code the branch adds 4 rows above the view, m_top becomes 19, and row 19 holds the item that was in row 15 before. Collapsing the branch again subtracts 4 and gives 15.

The obvious alternative is to store a pointer to the first item instead of an index. That would need a new member in the class, every use of m_top would have to be translated, and the pointer itself would need care when its item is deleted. Correcting the index at the moment the rows change is much smaller and leaves painting, hit testing and scrolling as they are.

For expanding, collapsing and deleting, the correction depends on the row of the item and the number of rows gained or lost. ShiftedTop leaves the top alone when the item is hidden or its row is at or below the top. Otherwise it adds the change, but never goes above the item's own row. BranchRows supplies the count, descending only into expanded children, so a nested collapsed branch counts as one row.

The lower bound matters when the first row shown is itself inside the branch that goes away. Suppose the item in row 2 is expanded with 4 children and m_top is 5. Deleting it loses 5 rows, the plain sum would be 0, and the bound gives 2, which is where the row following the deleted branch now sits. Collapsing it instead loses 4 rows, the sum is 1, and the bound again gives 2, so the collapsed item itself becomes the first row.

Insertion needs a slightly different test, because a new item that lands exactly in row m_top also pushes the first item down. I therefore look up the item in that row before inserting and compare afterwards. If another item is there, exactly one row has come in at or above it, and m_top grows by one. With m_top at 15, inserting at the front of the tree gives 16. Appending at the end changes nothing, and if m_top lies past the last row there is no item to hold on to, so it is left alone.

All of these corrections are skipped while m_top is 0. A user looking at the very top expects a new first item to appear, and today it does. The condition also keeps the common fill cheap: the namespace page clears the tree before it fills it, which should leave the view at the top. For a scrolled view, the lookup on insertion stops at row m_top and does not walk the whole tree, which helps when many items are added while redraw is off.

The order inside Expand is important. The handler of TVN_ITEMEXPANDING may insert children on demand, so the rows have to be counted after that notification, once the state has changed. The correction must also come before the loop that moves a selection out of a collapsed branch, since SelectItem probably scrolls to the item and should start from a top that already matches the new rows. Placing it directly after the state assignment satisfies both.

SetItemState can change TVIS_EXPANDED as well, since it applies whatever bits the mask allows. It then only calls Redraw, so rows open or close while the scroll bar keeps its old range. I treat a change of that bit as a change of rows: m_top is corrected as in Expand, and UpdateScrollBar runs after the TVN_ITEMCHANGED notification. Other bits, such as the state image that the check box tree sets through this function, do not cause the extra work.

EnsureVisible has two faults of its own. It expands ancestors through Expand, which the parent may refuse, and then asks for the item's row regardless. For an item that is still hidden RowIndex presumably answers -1, which is below any m_top, so SetTop(-1) is called and the view jumps to the start. With m_top at 12 the user loses their place because of an expansion that never happened. Returning on a negative row leaves the view where it is.

The second fault concerns a client area lower than one row, for instance before the window gets its real size. PageRows is then 0, so for row 4 with m_top at 0 the condition 4 >= 0 holds and SetTop receives 4 - 0 + 1, which is 5. The requested item ends up just above the view. Counting the page as at least one row gives 4 - 1 + 1, so the item itself becomes the first row, and row 0 no longer causes any scrolling.

SetFont belongs to the same problem from the other side. It recomputes m_rowHeight, which changes how many rows fit, but only redraws. The scroll bar therefore keeps the old page size, and m_top may be too large for the new one, until something else updates it. Calling UpdateScrollBar there covers this, and I expect it to be harmless before the scroll bar child exists, though that is worth checking.

A test should scroll a tree down, note the first entry of GetVisibleRows, and expect the same entry after inserting, expanding, collapsing and deleting above it, including an insertion directly before it. It should also delete a branch containing the first visible item, insert at the front with the view at the top, and refuse TVN_ITEMEXPANDING during EnsureVisible. Positions near the end need enough rows below the view, because the scroll range still limits m_top and the first item cannot always be held there.

@@ -2,7 +2,9 @@
  * Implements a tree view drawn by hand: items are owned as unique_ptr children of m_root or of
  * their parent item, and every row-based task (painting, hit testing, scrolling, keys) works on
  * AllRows, a fresh depth-first list of the items whose ancestors are all expanded. m_top is the
- * first row shown, kept in range by SetTop, which also syncs the vertical scroll bar child.
+ * first row shown, kept in range by SetTop, which also syncs the vertical scroll bar child. Once
+ * scrolled down, it moves along with rows that come or go above it, so the view keeps its first
+ * item.
  * Changes go to the parent window through NotifyParent with tree-view codes; the changing and
  * expanding notifications can be vetoed by a nonzero answer. SetRedraw(false) holds back
  * invalidation and scroll bar updates until it is turned back on.
@@ -38,6 +40,54 @@
 // State image index kept in bits 12 to 15 of the state, 0 to 15; 0 means no state image.
 UINT StateImageIndex(const TreeItem* item) { return (item->state & TVIS_STATEIMAGEMASK) >> 12; }
 
+// Rows the children of the item take while it is expanded, whatever its own state says; collapsed
+// items further down count as one row each.
+int BranchRows(const TreeItem& item)
+{
+    int rows = 0;
+    for (const auto& child : item.children) {
+        ++rows;
+        if (child->state & TVIS_EXPANDED)
+            rows += BranchRows(*child);
+    }
+    return rows;
+}
+
+// Depth-first walk over the rows below owner; row counts down on the way, so the walk ends at the
+// row asked for.
+const TreeItem* FindRow(const TreeItem& owner, int& row)
+{
+    for (const auto& child : owner.children) {
+        if (row == 0)
+            return child.get();
+        --row;
+        if (child->state & TVIS_EXPANDED)
+            if (const TreeItem* found = FindRow(*child, row))
+                return found;
+    }
+    return nullptr;
+}
+
+// The item in the row, null past the last one.
+const TreeItem* ItemAtRow(const TreeItem& root, int row) { return FindRow(root, row); }
+
+// First row to show after the branch at row gained (change > 0) or lost (change < 0) rows. Only a
+// branch above the top moves it; a hidden one has row -1. When the top row itself is lost, the
+// branch's own row takes over: top 5, row 2 and change -4 give 2.
+int ShiftedTop(int top, int row, int change)
+{
+    if (row < 0 || row >= top)
+        return top;
+    return std::max(row, top + change);
+}
+
+// The same after the item's expanded bit has changed; its state is already the new one.
+int TopAfterToggle(int top, int row, const TreeItem& item)
+{
+    const int rows = BranchRows(item);
+    return ShiftedTop(top, row, (item.state & TVIS_EXPANDED) ? rows : -rows);
+}
+
 } // namespace
 
 // Text equal to this single-character marker makes SetItemText flag the item, so its text is asked
@@ -65,6 +115,8 @@
     m_font = font;
     // Font height plus 4, at least 18: a 16 px font gives 20 px rows, a 13 px font gives 18.
     m_rowHeight = std::max(18, GetFontMetrics(GetTreeFont()).tmHeight + 4);
+    // Another row height means another number of rows per page.
+    UpdateScrollBar();
     Redraw();
 }
 
@@ -117,7 +169,13 @@
         for (auto it = children.begin(); it != children.end(); ++it)
             if (it->get() == after)
                 at = it + 1;
+    // A view that is scrolled down keeps its first item: when the new row lands at or above it, that
+    // item moves down by one and the top follows. At the very top the view stays there, so a new
+    // first item shows.
+    const TreeItem* firstShown = m_top > 0 ? ItemAtRow(m_root, m_top) : nullptr;
     children.insert(at, std::move(item));
+    if (firstShown != nullptr && ItemAtRow(m_root, m_top) != firstShown)
+        ++m_top;
     // Set after insertion so the callback marker is handled as in SetItemText.
     SetItemText(raw, init.text);
     UpdateScrollBar();
@@ -138,6 +196,11 @@
     for (TreeItem* up = m_selected; up != nullptr; up = up->parent)
         if (up == item)
             m_selected = nullptr;
+    // Rows lost above the view move its top up; counted while the subtree still exists.
+    if (m_top > 0) {
+        const int below = (item->state & TVIS_EXPANDED) ? BranchRows(*item) : 0;
+        m_top = ShiftedTop(m_top, RowIndex(item), -(1 + below));
+    }
     siblings.erase(it);
     UpdateScrollBar();
     Redraw();
@@ -244,8 +307,15 @@
     if (NotifyParent(info.hdr) != 0)
         return false;
     item->state = changed;
+    // A change of the expanded bit opens or closes rows just as Expand does, so the top row and the
+    // scroll bar have to follow.
+    const bool rowsChanged = ((changed ^ old) & TVIS_EXPANDED) != 0;
+    if (rowsChanged && m_top > 0)
+        m_top = TopAfterToggle(m_top, RowIndex(item), *item);
     info.hdr.code = TVN_ITEMCHANGED;
     NotifyParent(info.hdr);
+    if (rowsChanged)
+        UpdateScrollBar();
     Redraw();
     return true;
 }
@@ -276,6 +346,10 @@
     if (NotifyParent(info.hdr) != 0)
         return false;
     item->state = expand ? item->state | TVIS_EXPANDED : item->state & ~TVIS_EXPANDED;
+    // Counted only now, as the parent may have inserted the children while it was asked, and before
+    // SelectItem below scrolls from the top row.
+    if (m_top > 0)
+        m_top = TopAfterToggle(m_top, RowIndex(item), *item);
     // A selection inside a collapsed branch moves up to the branch.
     if (!expand)
         for (TreeItem* up = m_selected != nullptr ? m_selected->parent : nullptr; up != nullptr; up = up->parent)
@@ -322,10 +396,15 @@
         if ((up->state & TVIS_EXPANDED) == 0)
             Expand(up, TVE_EXPAND);
     const int row = RowIndex(item);
+    // Still hidden after a veto: there is no row to scroll to, so the view stays where it is.
+    if (row < 0)
+        return;
+    // A client lower than one row counts as one, or the item would end up just above the top.
+    const int page = std::max(1, PageRows());
     if (row < m_top)
         SetTop(row);
-    else if (row >= m_top + PageRows())
-        SetTop(row - PageRows() + 1);
+    else if (row >= m_top + page)
+        SetTop(row - page + 1);
 }
 
 void CTreeCtrl::SortChildrenByData(HTREEITEM parent, const std::function<int(LPARAM, LPARAM)>& compare)
